The integer tests say little about operands whose kind differs from the item's. The case table builds both operands of a case in one kind and gives shift counts as u4, so a wrong reading of a narrower, wider or differently signed operand could go unnoticed. Please cover the integer operations with operands of any of the eight kinds: arithmetic, bit operations, comparisons, division, shift counts and conversions. Division by zero should be refused for a zero of each kind, and a binary operation given an operand without an integer value should fail and leave the item unchanged. Existing checks must stay.

The gap lies in how `IntegerOperationsEqualC` builds its operands. Both `a` and `b` come from `make(state_, c.kind, ...)`, so the two items always share one kind. The exceptions are the three shifts, whose count is built as a u4. However many cases the table has, it cannot show what an s1 item does with a u8 operand, because no case has a second kind to name.

That matters because the operand reaches the item as a number, and the number depends on the signedness of both sides. A signed item takes the operand's signed value and an unsigned item takes its unsigned value, in both cases extended to 64 bits. When the two kinds are equal, several wrong readings give the same answer as the right one. When they differ, the errors show.

A concrete comparison makes this clear. Take `lt` with kind u1, a 0xFF and b 0x80. Today the second item is also a u1, so 255 is compared with 128 and the result is 0. If the operand is an s1 with the same pattern, its value is -128, which an unsigned item reads as 0xFFFFFFFFFFFFFF80. Then 255 is the smaller number and the result must be 1. No same-kind case can ask that question.

Addition gives a second example. With kind s1, a 0x7F and b 0x100, the present code cuts b to 0 while building it, so the item keeps 0x7F and nothing about wide operands is learnt. With the operand built as an s2, it really holds 256. The sum is 0x17F, whose low byte is again 0x7F. The result is the same, but now it shows that the high bits of a wider operand do not leak into the item.

I consider extending the case table with a second kind and decide against it. Its expected values come from compiled C, where mixed operands go through the usual promotions, while these items compute in the width of the left item. The C result would therefore often answer a different question. The table stays as the reference for the same-kind behaviour, and the mixed cases get a small model inside the test code.

The model is deliberately simple. `widened` gives the value of an item extended to 64 bits, and `cut` keeps the low bits that fit a kind. Addition, subtraction, multiplication and the bit operations are done on the two widened values and then cut to the item's kind. Comparisons use the widened values uncut, signed or unsigned according to the left item. Unsigned host arithmetic wraps, so the model itself never overflows.

Several tests then need the same dispatch from an `Op` to a member function, and copying the switch would invite the copies to drift apart. I move it into `perform`, which returns the 0 or 1 of a comparison and otherwise the item's bytes. The comparisons return straight from their cases, so the range test from `eq` to `ge` is no longer needed. The comment that explains the order of `Op` would become false and has to go. In its place, the order of `Kind` gains a meaning, because width and signedness are derived from it, and that needs a comment.

The table test keeps its special rule for shifts. A count of 200 built as an s1 would become -56, so the count must still be a u4 there. I make that choice where `b` is built, with `isShift`, so `perform` need not know about it. The operand it receives is the operand it uses, which is what the mixed-kind tests need.

For values I use twelve patterns that sit mostly at the borders of the widths, such as 0x7F, 0x80, 0xFF, 0x100 and all ones. With eight kinds on each side that makes 64 pairs of kinds and 144 pairs of values for each of twelve operations. This is roughly a hundred thousand small computations, which should be cheap enough for a unit test. The values and the operation are attached to the assertion, so their text is only built on a failure. The operand's bytes are checked after each round, because an operation must not write to its right side.

Division gets written-out numbers in place of the model. The quotients of 100 and -100 by 7 and -7 are easy to verify by hand, and they pin both truncation toward zero and the sign of the remainder. A negative dividend or divisor is only used where the kinds can hold and read it as such. The most negative value divided by -1 already has its own test, and there I let the -1 come from each of the four signed kinds, since the special handling must recognise it at any width.

The zero divisor is a similar case. At present `DivisionByZeroChangesNothing` tries a `StackItemU8` alone. A zero of any other kind must be refused just as well, so the test goes through `allKinds` and checks after each pair of attempts that the item still holds 9 and still has its memory location. Checking inside the loop matters, because otherwise a later attempt could hide which kind did the damage.

Shift counts are compared with the same shift by a u4 count, not with the model. The table already pins the u4 results, so what remains to be shown is that the kind of the count makes no difference. The counts 1, 3 and 7 fit every kind and stay below the narrowest width, so no result depends on what happens at or above the width. The value shifted has its top bit set in every kind, so the right shifts have a sign to treat.

Conversions run over all pairs of source and target. The source's own sign decides the widening and the target then keeps its low bits, which is again `widened` followed by `cut`. For example, 0x80 as an s1 converted to u2 must give 0xFF80, whereas from a u1 it must give 0x0080. I also check that the target keeps its type code and that a boolean target becomes 1 exactly when the source is not zero. The comparison checks on the loaded s2 item are widened as well: all six comparisons run with a 5 of every kind before its location and value are examined.

Finally, an operand may have no integer value at all. `BareItem` answers such requests with `RTRC_IncompatTypes`, and the integer operations should pass that on before storing anything. The implementation probably reads the operand first in every operation, since the item's value and location are only replaced by the final store. I run the new check on an s4 and a u4, because the two signs ask the operand different questions. Both items are loaded from memory, so an early write would show as a lost location.

@@ -2,9 +2,12 @@
 // inherits, reading from locations, copying, and integer arithmetic,
 // shifts, comparisons and conversions in every width against the results of
 // the same operations compiled by powerpc-linux-gnu-gcc -fwrapv and run
-// under qemu-ppc (integer_cases.inc).
+// under qemu-ppc (integer_cases.inc). The table pairs operands of one kind;
+// operands of every other kind are checked against a 64-bit model kept here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -195,10 +198,15 @@
 }
 
 // The letter gives the signedness and the digit the width in bytes. The case table is written with
-// these names.
+// these names. The order carries meaning: the signed kinds come first, and each half runs through
+// the widths 1, 2, 4 and 8, because widthOf() and isSignedKind() compute from the position.
 enum Kind { s1, s2, s4, s8, u1, u2, u4, u8 };
-// The order carries meaning: the six comparisons eq to ge must stay adjacent, because
-// IntegerOperationsEqualC tells them from the other operations by range.
+const Kind allKinds[] = {s1, s2, s4, s8, u1, u2, u4, u8};
+
+unsigned widthOf(Kind k) { return 1u << (k % 4); }
+bool isSignedKind(Kind k) { return k < u1; }
+
+// The operations on integer items that perform() below can carry out.
 enum Op { add, sub, mul, div, mod, band, bor, bxor, eq, ne, lt, le, gt, ge, neg, bnot, lnot, shl, asr, lsr };
 
 // The cast cuts v to the width of the kind, so one 64-bit pattern serves them all: 0x80 as s1 is
@@ -220,7 +228,7 @@
 
 // For a comparison, expected is the 0 or 1 returned; for the rest it is the item's bytes without
 // sign extension, so -1 as s1 is 0xFF. The unary operations ignore b, and shifts take it as the
-// count.
+// count, held by a u4 item whatever the kind of a. perform() answers in the same form.
 struct IntegerCase {
     Kind kind;
     Op op;
@@ -239,6 +247,75 @@
     for (unsigned i = 0; i < item.size(); ++i) v = (v << 8) | p[i];
     return v;
 }
+
+bool isShift(Op op) { return op == shl || op == asr || op == lsr; }
+
+// Carries out op on a. The answer is the 0 or 1 of a comparison; every other operation leaves its
+// result in a, whose bytes are returned. The unary operations ignore b.
+std::uint64_t perform(StackItem& a, Op op, const StackItem& b) {
+    switch (op) {
+        case add: a.genAdd(b); break;
+        case sub: a.genSubtract(b); break;
+        case mul: a.genMult(b); break;
+        case div: a.genDivide(b); break;
+        case mod: a.genModulus(b); break;
+        case band: a.genBitAnd(b); break;
+        case bor: a.genBitOr(b); break;
+        case bxor: a.genBitXor(b); break;
+        case neg: a.genNegate(); break;
+        case bnot: a.genComplement(); break;
+        case lnot: a.genNot(); break;
+        case shl: a.genLogicalShiftLeft(b); break;
+        case asr: a.genArithmeticShiftRight(b); break;
+        case lsr: a.genLogicalShiftRight(b); break;
+        case eq: return a.genEQ(b);
+        case ne: return a.genNE(b);
+        case lt: return a.genLT(b);
+        case le: return a.genLE(b);
+        case gt: return a.genGT(b);
+        case ge: return a.genGE(b);
+    }
+    return bytesOf(a);
+}
+
+// The low bits of v that fit the kind, which is the form bytesOf() gives.
+std::uint64_t cut(Kind k, std::uint64_t v) {
+    return widthOf(k) == 8 ? v : v & ((std::uint64_t(1) << (8 * widthOf(k))) - 1);
+}
+
+// The value of an item made from k and v, extended to 64 bits: by its sign for a signed kind, with
+// zeros otherwise.
+std::uint64_t widened(Kind k, std::uint64_t v) {
+    const std::uint64_t sign = std::uint64_t(1) << (8 * widthOf(k) - 1);
+    return isSignedKind(k) ? (cut(k, v) ^ sign) - sign : cut(k, v);
+}
+
+// What an item of kind k must answer when x is its widened value and y the operand's. Only the
+// item's kind counts: it sets the width of a result and the signedness of a comparison.
+std::uint64_t modelOf(Kind k, Op op, std::uint64_t x, std::uint64_t y) {
+    const bool less = isSignedKind(k) ? static_cast<std::int64_t>(x) < static_cast<std::int64_t>(y) : x < y;
+    switch (op) {
+        case add: return cut(k, x + y);
+        case sub: return cut(k, x - y);
+        case mul: return cut(k, x * y);
+        case band: return cut(k, x & y);
+        case bor: return cut(k, x | y);
+        case bxor: return cut(k, x ^ y);
+        case eq: return x == y;
+        case ne: return x != y;
+        case lt: return less;
+        case le: return less || x == y;
+        case gt: return !less && x != y;
+        case ge: return !less;
+        default: break;
+    }
+    ADD_FAILURE() << "no model for op " << op;
+    return 0;
+}
+
+// Mostly the borders of the widths. make() cuts them, so a narrow kind sees some values twice.
+const std::uint64_t patterns[] = {0,      1,           7,           0x7F,                  0x80, 0xFF, 0x100,
+                                  0x8000, 0x80000000u, 0xFFFFFFFFu, 0x8000000000000000ull, ~std::uint64_t(0)};
 
 TEST_F(StackItemTest, IntegerOperationsEqualC) {
     // An empty or truncated table would let the loop pass with little or nothing checked, so the
@@ -250,36 +327,10 @@
         // The operations store their result in the left item, so both operands are built anew for
         // each case.
         std::unique_ptr<StackItem> a = make(state_, c.kind, c.a);
-        const std::unique_ptr<StackItem> b = make(state_, c.kind, c.b);
-        std::uint64_t result = 0;
-        switch (c.op) {
-            case add: a->genAdd(*b); break;
-            case sub: a->genSubtract(*b); break;
-            case mul: a->genMult(*b); break;
-            case div: a->genDivide(*b); break;
-            case mod: a->genModulus(*b); break;
-            case band: a->genBitAnd(*b); break;
-            case bor: a->genBitOr(*b); break;
-            case bxor: a->genBitXor(*b); break;
-            case neg: a->genNegate(); break;
-            case bnot: a->genComplement(); break;
-            case lnot: a->genNot(); break;
-            // The count is a u4 whatever the kind of a. Built as the case's own kind it could
-            // change: 200 as s1 would become -56.
-            case shl: a->genLogicalShiftLeft(*make(state_, u4, c.b)); break;
-            case asr: a->genArithmeticShiftRight(*make(state_, u4, c.b)); break;
-            case lsr: a->genLogicalShiftRight(*make(state_, u4, c.b)); break;
-            case eq: result = a->genEQ(*b); break;
-            case ne: result = a->genNE(*b); break;
-            case lt: result = a->genLT(*b); break;
-            case le: result = a->genLE(*b); break;
-            case gt: result = a->genGT(*b); break;
-            case ge: result = a->genGE(*b); break;
-        }
-        // Comparisons have already put their answer in result; every other operation left it in
-        // a's buffer.
-        if (c.op < eq || c.op > ge) result = bytesOf(*a);
-        EXPECT_EQ(c.expected, result);
+        // A shift count is a u4 whatever the kind of a. Built as the case's own kind it could
+        // change: 200 as s1 would become -56.
+        const std::unique_ptr<StackItem> b = make(state_, isShift(c.op) ? u4 : c.kind, c.b);
+        EXPECT_EQ(c.expected, perform(*a, c.op, *b));
     }
 }
 
@@ -292,16 +343,65 @@
         std::uint64_t min;
     } cases[] = {{s1, 0x80}, {s2, 0x8000}, {s4, 0x80000000u}, {s8, 0x8000000000000000ull}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Division and remainder each overwrite their left operand, so each needs its own copy of
-        // the minimum.
-        auto q = make(state_, c.kind, c.min);
-        auto r = make(state_, c.kind, c.min);
-        const auto minusOne = make(state_, c.kind, ~std::uint64_t(0));
-        q->genDivide(*minusOne);
-        r->genModulus(*minusOne);
-        EXPECT_EQ(c.min, bytesOf(*q));
-        EXPECT_EQ(0u, bytesOf(*r));
+        // The -1 must be recognised whatever the width of the item that holds it.
+        for (Kind divisor : {s1, s2, s4, s8}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " divisor kind " << divisor);
+            // Division and remainder each overwrite their left operand, so each needs its own copy
+            // of the minimum.
+            auto q = make(state_, c.kind, c.min);
+            auto r = make(state_, c.kind, c.min);
+            const auto minusOne = make(state_, divisor, ~std::uint64_t(0));
+            q->genDivide(*minusOne);
+            r->genModulus(*minusOne);
+            EXPECT_EQ(c.min, bytesOf(*q));
+            EXPECT_EQ(0u, bytesOf(*r));
+        }
+    }
+}
+
+TEST_F(StackItemTest, OperandsOfEveryKindFollowTheModel) {
+    const Op ops[] = {add, sub, mul, band, bor, bxor, eq, ne, lt, le, gt, ge};
+    for (Kind left : allKinds) {
+        for (Kind right : allKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << left << " operand kind " << right);
+            for (std::uint64_t a : patterns) {
+                for (std::uint64_t b : patterns) {
+                    const auto operand = make(state_, right, b);
+                    for (Op op : ops) {
+                        const auto item = make(state_, left, a);
+                        EXPECT_EQ(modelOf(left, op, widened(left, a), widened(right, b)), perform(*item, op, *operand))
+                            << "op " << op << std::hex << " a " << a << " b " << b;
+                    }
+                    // The operand served all the operations and must have survived them.
+                    EXPECT_EQ(cut(right, b), bytesOf(*operand));
+                }
+            }
+        }
+    }
+}
+
+// 100 is 14 * 7 + 2. The quotient is cut toward zero and the remainder has the dividend's sign.
+TEST_F(StackItemTest, DivisorsOfEveryKind) {
+    const struct {
+        std::int64_t a, b, quotient, remainder;
+    } cases[] = {{100, 7, 14, 2}, {-100, 7, -14, -2}, {100, -7, -14, 2}, {-100, -7, 14, -2}};
+    for (const auto& c : cases) {
+        for (Kind left : allKinds) {
+            for (Kind right : allKinds) {
+                // An unsigned item can neither hold a negative number nor read one from its
+                // operand.
+                const bool leftFits = (c.a >= 0 && c.b >= 0) || isSignedKind(left);
+                const bool rightFits = c.b >= 0 || isSignedKind(right);
+                if (!leftFits || !rightFits) continue;
+                SCOPED_TRACE(testing::Message() << "kind " << left << " divisor kind " << right << " a " << c.a
+                                                << " b " << c.b);
+                const auto q = make(state_, left, static_cast<std::uint64_t>(c.a));
+                const auto r = make(state_, left, static_cast<std::uint64_t>(c.a));
+                const auto divisor = make(state_, right, static_cast<std::uint64_t>(c.b));
+                EXPECT_EQ(cut(left, static_cast<std::uint64_t>(c.quotient)), perform(*q, div, *divisor));
+                EXPECT_EQ(cut(left, static_cast<std::uint64_t>(c.remainder)), perform(*r, mod, *divisor));
+            }
+        }
     }
 }
 
@@ -312,11 +412,14 @@
     // the location. Finding kMemory afterwards shows that the zero was caught before anything was
     // stored.
     a.load(DebuggeeLocation(DebuggeeAddress(0x2000u)));
-    const StackItemU8 zero(state_, 0);
-    EXPECT_EQ(InvalidOp::RTRC_DivideByZero, raised([&] { a.genDivide(zero); }));
-    EXPECT_EQ(InvalidOp::RTRC_DivideByZero, raised([&] { a.genModulus(zero); }));
-    EXPECT_EQ(9u, a.asUnsigned());
-    EXPECT_EQ(DebuggeeLocation::kMemory, a.location().kind());
+    for (Kind k : allKinds) {
+        SCOPED_TRACE(k);
+        const auto zero = make(state_, k, 0);
+        EXPECT_EQ(InvalidOp::RTRC_DivideByZero, raised([&] { a.genDivide(*zero); }));
+        EXPECT_EQ(InvalidOp::RTRC_DivideByZero, raised([&] { a.genModulus(*zero); }));
+        EXPECT_EQ(9u, a.asUnsigned());
+        EXPECT_EQ(DebuggeeLocation::kMemory, a.location().kind());
+    }
 }
 
 TEST_F(StackItemTest, IntegerEdges) {
@@ -370,6 +473,10 @@
     StackItemS2 loaded(state_, 0);
     loaded.load(DebuggeeLocation(DebuggeeAddress(0x2000u)));
     EXPECT_EQ(1, loaded.genGT(minusOne));
+    // An equal operand of every kind, through all six comparisons.
+    for (Op op : {eq, ne, lt, le, gt, ge})
+        for (Kind k : allKinds)
+            EXPECT_EQ(modelOf(s2, op, 5, 5), perform(loaded, op, *make(state_, k, 5))) << "op " << op << " kind " << k;
     EXPECT_EQ(DebuggeeLocation::kMemory, loaded.location().kind());
     EXPECT_EQ(5u, loaded.asUnsigned());
     // An arithmetic result has none.
@@ -400,6 +507,67 @@
     shifted.genLogicalShiftLeft(StackItemU8(state_, 0x100000001ull));
     // 0x100000001 is cut to 1, and 200 << 1 is 400, or 0x190, whose low byte is 0x90, that is 144.
     EXPECT_EQ(144u, shifted.asUnsigned());
+}
+
+// The case table pins the shifts by a u4 count; a count of any other kind must give the same.
+TEST_F(StackItemTest, ShiftCountsOfEveryKind) {
+    // The top bit is set in every width, so the right shifts have a sign to treat.
+    const std::uint64_t value = 0x9696969696969696ull;
+    for (Kind left : allKinds) {
+        for (Kind countKind : allKinds) {
+            for (Op op : {shl, asr, lsr}) {
+                // Below the narrowest width, so each count is an ordinary one for every item.
+                for (std::uint64_t count : {1u, 3u, 7u}) {
+                    const auto expected = make(state_, left, value);
+                    const auto item = make(state_, left, value);
+                    EXPECT_EQ(perform(*expected, op, *make(state_, u4, count)),
+                              perform(*item, op, *make(state_, countKind, count)))
+                        << "kind " << left << " count kind " << countKind << " op " << op << " count " << count;
+                }
+            }
+        }
+    }
+}
+
+// The source's sign decides the widening, then the target keeps the low bits: 0x80 becomes 0xFF80
+// as a u2 when it comes from an s1, and 0x0080 when it comes from a u1.
+TEST_F(StackItemTest, ConversionsBetweenEveryTwoKinds) {
+    for (Kind source : allKinds) {
+        for (std::uint64_t v : patterns) {
+            SCOPED_TRACE(testing::Message() << "source kind " << source << " value " << std::hex << v);
+            const auto from = make(state_, source, v);
+            const std::uint64_t value = widened(source, v);
+            for (Kind target : allKinds) {
+                const auto to = make(state_, target, 0);
+                const auto code = to->type().index().code;
+                to->genConvert(*from);
+                EXPECT_EQ(cut(target, value), bytesOf(*to)) << "target kind " << target;
+                EXPECT_EQ(widened(target, value), to->asUnsigned()) << "target kind " << target;
+                EXPECT_EQ(code, to->type().index().code);
+            }
+            StackItemB1 flag(state_, 0);
+            flag.genConvert(*from);
+            EXPECT_EQ(value != 0 ? 1u : 0u, flag.asUnsigned());
+            EXPECT_EQ(cut(source, v), bytesOf(*from));
+        }
+    }
+}
+
+// A BareItem has no integer to give. The operation must find that out before it stores anything.
+TEST_F(StackItemTest, OperandsWithoutAnIntegerAreRefused) {
+    scripted::poke(0x2000, {0, 0, 0, 9});
+    const BareItem bare(state_);
+    // A signed item asks the operand for its signed value, an unsigned one for the unsigned.
+    for (Kind k : {s4, u4}) {
+        const auto item = make(state_, k, 0);
+        item->load(DebuggeeLocation(DebuggeeAddress(0x2000u)));
+        for (Op op : {add, sub, mul, div, mod, band, bor, bxor, eq, ne, lt, le, gt, ge, shl, asr, lsr}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " op " << op);
+            EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { perform(*item, op, bare); }));
+            EXPECT_EQ(9u, item->asUnsigned());
+            EXPECT_EQ(DebuggeeLocation::kMemory, item->location().kind());
+        }
+    }
 }
 
 TEST_F(StackItemTest, ByteOrderIsTheDebuggees) {
